When a main menu command ends with an unexpected exception, such as running out of memory, and the error handler resumes, the menu carries on in whatever state the command left behind. The command's half-drawn screen can remain around the menu, an error handler it installed stays in force for later failures, and a follow-up command it had already requested still runs. After such a failure, the user should be back at the menu as it stood before the command, with an up-to-date status line, the previous error handler and no follow-up command. Commands that return normally should behave as they do now.

RunGuarded is where an exception escaping a menu command is caught. It maps std::bad_alloc to kOutOfMemory, std::length_error to kOutOfTextSpace and any other std::exception to kIllegalArgument, and passes the number to RaiseError. RaiseError can return, because some handlers resume. In that case RunGuarded also returns, and since its return type is void, MainMenu cannot tell a command that failed from one that finished.

That matters because an exception skips whatever cleanup the command would have done on its way out. The editors promise to restore the screen when they return, but an unwinding editor does not return in that sense. State managed by a destructor, such as the key mode set through KeyModeScope, recovers by itself. Screen contents, the error trap and PendingCommand are plain state in the tracker, and nothing in RunGuarded puts them back.

The trap is the least visible of the three. Suppose kGeneral is installed when kSaveCommand starts, and the command installs kOverwriteFailure and then throws std::bad_alloc. With the present code, RaiseError receives 7, the handler resumes, and the trap still holds kOverwriteFailure back at the menu. A later, unrelated failure can then go to a handler meant for overwriting a file. With the new code the same 7 goes to the same handler, and kGeneral is installed again afterwards. Whether the save command uses its handlers in exactly this order still has to be checked, but the cause does not depend on that one command.

PendingCommand has a similar problem. If command 1 stores 2 there and then throws, MainMenu finds a nonzero value and treats it as a regular successor, so the pattern editor opens straight after the failure. With the new code RunGuarded clears the value and returns false, and MainMenu leaves the inner loop before it looks at any successor. I clear it to 0 and do not save an earlier value, because a request that predates the failed command should not start anything either.

For the screen, I take a copy of page 0 before each command and write it back after a failure. Redrawing the menu is probably not enough, since it most likely paints only the menu's own rows and leaves an editor's frame standing elsewhere. Pages 1 to 3 already serve as save pages for full-screen commands, dialogs and messages. I cannot rely on them here, because the exception may come before the command has saved anything, or a nested dialog may have written to its own page since.

Copying the whole TextScreen object would be shorter, but assigning it back would also restore the old change_count. A front-end that compares that counter could then miss the change. It would also bring back the save pages, the palette and the cursor, which goes further than this needs. Copying the visible cells is enough, and the printing that follows, in RefreshStatusLine and the menu's redraw, should make the front-end present the result.

The copy lives in a std::array inside a local object, not in a std::vector. One of the failures handled here is that no memory is left, so neither saving nor restoring should need an allocation. The cost is small: 80 columns by 50 rows is 4000 cells of two bytes each, taken once per command. CellIndex maps row 1, column 1 to 0 and row 50, column 80 to 3999, which is the last element. The loops run to the current number of rows, which is at most kMaxScreenRows.

The order in RunGuarded matters. I leave the RaiseError calls where they are and restore only after they return, so the failure still reaches the handler that is installed when the exception arrives. Restoring the trap first would change which handler reports the failure, and that could turn a resumed failure into one that ends the program. If the handler does end the program, ProgramEnd is thrown from RaiseError and the restoring code is never reached, which is right because there is no menu to return to.

MainMenu needs its own branch for a failure. The options command currently breaks out before the status line is refreshed. That is intended when the options end normally, but after a failure the restored row 50 may be out of date, because the song can have started or stopped while the command ran. The new branch therefore calls RefreshStatusLine for any failed command, number 10 included, and then breaks. For a command that returns normally, RunGuarded returns true and the options check and the pending check run in the same order as before.

A run-time error that a command reports itself through RaiseError and then handles is not affected. Such a command returns normally, so it counts as successful here, and its own screen handling and any successor it names stay valid. Only an exception that reaches RunGuarded triggers the restore.

I considered wrapping the state in a guard object whose destructor restores it unless the command completes. That would also run while ProgramEnd unwinds, which does not derive from std::exception, and it would restore a menu that is about to disappear. Explicit code after the catch clauses runs only when a handler has resumed, and it lets the return value carry the result.

A test should use a resuming handler and make a command throw after it has drawn outside the menu, changed the trap and set PendingCommand. It should then check that cells outside the menu's rows match those from before the command, that the trap is the earlier one, that PendingCommand is 0 and that no second command ran. A failing options command with a stopped song should leave the status line blank. A normal switch from one editor to another should still run the second editor directly.

@@ -4,13 +4,17 @@
  * which calls the editor or song operation behind it. An item's number, its command number and its
  * index in MenuTexts are one and the same value, so the three must be changed together. A command
  * that leaves a number in PendingCommand is followed directly by that one, without a new choice.
+ * A command that ends in an exception has no successor: once the error handler resumes, RunGuarded
+ * puts back the screen and the error trap the command started with, and the menu asks again.
  * PlaySong and StopSong change the engine and the status line together.
  */
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/host_names.h"
+#include "platform/text_screen.h"
 #include "song/commands/commands.h"
 #include "tracker/instruments/instrument_library.h"
 #include "tracker/instruments/instruments_editor.h"
@@ -20,6 +24,7 @@
 #include "tracker/screen/keys.h"
 #include "tracker/screen/screen.h"
 #include "tracker/shell/commands.h"
+#include "tracker/shell/errors.h"
 #include "tracker/shell/startup.h"
 #include "tracker/shell/status_line.h"
 #include "tracker/sound/opl.h"
@@ -71,6 +76,41 @@
   screen::SetColours(tracker, 14, 0);
   // The two blanks cover digits left from a longer tempo, as this row is not wiped first.
   screen::Print(tracker, screen::NumberFormat(tracker.song.InitialTempo) + "  ");
+}
+
+// What stood before a command ran and what an exception may keep the command from putting back:
+// the cells of page 0 and the handler in the error trap.
+struct MenuSnapshot {
+  // Held in place rather than allocated, as the failure may be that no memory is left.
+  std::array<platform::Cell, platform::kScreenColumns * platform::kMaxScreenRows> cells{};
+  ErrorHandler handler = ErrorHandler::kNone;
+};
+
+// Rows and columns count from 1, the cells of a snapshot from 0.
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1);
+}
+
+MenuSnapshot TakeSnapshot(Tracker& tracker) {
+  MenuSnapshot before;
+  // The save pages 1 to 3 are no place for this copy, as the commands write to them themselves.
+  const platform::TextScreen& text_screen = tracker.screen();
+  for (int row = 1; row <= text_screen.rows(); ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      before.cells[CellIndex(row, column)] = text_screen.At(row, column);
+  before.handler = tracker.errors.ErrorTrap;
+  return before;
+}
+
+// Puts the menu back as it stood before a command that failed.
+void RestoreSnapshot(Tracker& tracker, const MenuSnapshot& before) {
+  platform::TextScreen& text_screen = tracker.screen();
+  for (int row = 1; row <= text_screen.rows(); ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      text_screen.At(0, row, column) = before.cells[CellIndex(row, column)];
+  InstallHandler(tracker, before.handler);
+  // A successor the command named before it failed is not to run.
+  tracker.menu.PendingCommand = 0;
 }
 
 // The command a key of the menu asks for, 0 for none.
@@ -132,12 +172,15 @@
 }
 
 // A failure no handler expected (memory running out, say) goes to the trap like any
-// other run-time failure.
-void RunGuarded(Tracker& tracker, int command) {
+// other run-time failure. False when the command failed so and the handler resumed: the menu then
+// stands as it did before the command.
+bool RunGuarded(Tracker& tracker, int command) {
+  const MenuSnapshot before = TakeSnapshot(tracker);
   // The two narrower types stand before std::exception, their base, which would otherwise catch
   // them too. Anything thrown that does not derive from it passes through.
   try {
     RunCommand(tracker, command);
+    return true;
   } catch (const std::bad_alloc&) {
     RaiseError(tracker, kOutOfMemory);
   } catch (const std::length_error&) {
@@ -145,6 +188,10 @@
   } catch (const std::exception&) {
     RaiseError(tracker, kIllegalArgument);
   }
+  // Only now, so that the failure still goes to the handler that was in place when it happened.
+  // A handler that ends the program never comes here.
+  RestoreSnapshot(tracker, before);
+  return false;
 }
 
 }  // namespace
@@ -200,9 +247,14 @@
     PrintEntry(tracker, command, 14, 1);
     menu.MenuItem = command;
     for (;;) {
-      RunGuarded(tracker, command);
-      // After the options the status line is left as it stands and PendingCommand is not looked
-      // at.
+      if (!RunGuarded(tracker, command)) {
+        // The status line came back with the rest of the screen, but the song may have started or
+        // stopped before the command failed. This holds for the options too.
+        RefreshStatusLine(tracker);
+        break;
+      }
+      // After options that ended normally the status line is left as it stands and PendingCommand
+      // is not looked at.
       if (command == kOptionsCommand) break;
       if (menu.PendingCommand == 0) {
         RefreshStatusLine(tracker);
